When the player presses spin on the roulette before the server's draw has arrived, nothing on the screen changes. If the draw request then fails, the roulette stays open on a wheel that never starts. We want the press to show at once: the screen switches to its spinning state and the wheel turns slowly until the draw starts the real spin. If no answer comes within ten seconds, the wheel should rest and become ready to press again. If the request fails, the window should return to the plain reward, as it already does after a refusal.

RotateRoulette has two paths. When drawnSector is already 0 or more, it plays the sound, picks a decay time and a start speed, switches the heading and the roulette elements to index 0 and sets sensor_rotate. When drawnSector is still negative, it only sets spinWhenDrawn and returns. FixedUpdate looks at sensor_rotate alone, so an early press moves nothing and changes no text. On a slow connection the press looks as if it was lost.

The end of that wait is also incomplete. A good answer clears spinWhenDrawn and calls RotateRoulette again, and a refusal clears it and calls ActivateReward. The error callback of SpinRoulette only writes a log line. After a failure spinWhenDrawn stays true, no request is pending, and the player faces a roulette that no press can start. That is already bad with a still wheel. With a turning wheel it would be worse, because the motion would promise a result that cannot come, so both problems belong to one change.

The flag for the new state already exists. spinWhenDrawn is true exactly from the early press until something settles it, so FixedUpdate can turn the wheel whenever sensor_rotate is false and spinWhenDrawn is true. I prefer this to setting sensor_rotate during the wait. That flag leads into ApplyRewardBtn, which slows the wheel, tests for the stop and then applies a result, and none of that may run before there is a draw.

A waiting step therefore has its own small rule. It raises speed by 0.2 degrees up to a maximum of 6 and lowers the wheel's angle by speed, in the same direction as a real spin. The maximum is well below the 30 to 40 degrees per step that RotateRoulette asks for as a start speed. The arrival of the draw thus still looks like the start of the spin, and the sound stays tied to that moment. Turning at full speed while waiting would hide the start and make a rest without a result more abrupt.

The spin must still end on the drawn sector although the wheel has moved in the meantime. SpeedToward gives the start speed that brings the wheel from its angle now to the drawn sector, and RotateRoulette calls it only once the draw is known. The angle reached during the wait is therefore the one it works from, and the waiting turn needs no correction of its own. The order of the two Random::Range calls stays the same, and the waiting path draws no random number, so a seeded run gets the same decay time and the same requested start speed.

Take a wheel at angle 0 and a press with drawnSector at -1. Today spinWhenDrawn becomes true and the angle is still 0 after any number of steps. With the new behaviour the first step sets speed to 0.2 and the angle to 359.8. After 30 steps speed has reached about 6 and the wheel has turned 0.2 times 465, or about 93 degrees, so it stands near 267. If the answer then names sector 2, RotateRoulette runs and the spin starts from there.

The screen should follow the press as well. The two StateWindowReward calls that select index 0 move to the top of RotateRoulette, so they apply whether or not the draw is known. For a press with a known draw the resulting state is the same as before. For an early press the ready heading and the ready element give way at once, which tells the player that the press has counted.

RotateRoulette can be called again while the wheel is waiting. Such a call must not set speed back to 0 or extend the wait, so the setup runs only when spinWhenDrawn is not yet set. The speed does need that reset on the first press, because the field may hold what an earlier wait left in it.

A wait also needs a limit, since an answer can be very slow. Component::Invoke fits this well: it is a delayed call by name that belongs to the component and can be cancelled by the same name. After ten seconds it clears spinWhenDrawn and shows the ready state. I do not switch to the plain reward at that point, because the draw may still arrive. If it does, it is stored in drawnSector, and the next press spins immediately. If it has not arrived, the next press begins another wait.

The delayed call must not outlive the wait it belongs to. If the draw came after nine seconds and the call stayed scheduled, it would show the ready state in the middle of the real spin one second later. RotateRoulette therefore clears spinWhenDrawn and cancels the call whenever it starts a spin. The answer callback then only has to call RotateRoulette when the flag is set, and no longer clears the flag itself.

For a failed request I use the route that a refusal already takes. Both mean that this request brings no draw, and the plain reward is a sensible place to end. One local lambda, plainReward, ends the wait, cancels the limit, restores the ready state and calls ActivateReward. The ready state has to be restored because an early press now switches roulette_element to index 0, while today a refusal leaves it as AdsApply set it. The failure keeps its error line and the refusal keeps its warning.

I considered sending the request again after a failure. The server grants the draw only after the watched video, and a failure on the client does not tell whether the server has already drawn. What a second request would get in that case still has to be checked on the server side, so I leave it out. The fallback applies to a failure before the press too, because otherwise a later press would turn the wheel for ten seconds with no request behind it.

The header cannot grow a member for this, and it does not need one. The constants and two helpers go into the unnamed namespace: ShowReady uses only public members of RewardetMenu, and TurnWheel holds the angle step that ApplyRewardBtn does today, including its check for a missing wheel. spinWhenDrawn is private, so the code that touches it stays in member functions and in lambdas written inside them. The opening comment also has to describe the wait.

Tests should hold back the answer, press, run some steps and check that the angle has changed while sensor_rotate is still false. Releasing the answer must then end in the drawn sector. Another case lets more than ten seconds pass and expects a resting wheel with heading 4, followed by a late draw that the next press spins to at once. A failed request should leave window_reward at index 0 and the wheel at rest, both with and without an earlier press. Finally, a draw that arrives shortly before the limit should show that the ready state does not appear during the spin.

@@ -4,7 +4,9 @@
  * speed that end on the drawn sector, and FixedUpdate then slows the wheel step by step until
  * ApplyRewardBtn finds it stopped. ShowResult sets texts and multiplier from the wheel's angle,
  * after which a routine returns to the reward window. The draw and the spin request may come in
- * either order; drawnSector and spinWhenDrawn join them.
+ * either order; drawnSector and spinWhenDrawn join them. A wheel pressed before its draw turns
+ * slowly until the draw starts the spin, the request is refused or fails, or WaitingLimit runs
+ * out, which makes the wheel ready to be pressed again.
  */
 #include "game/armoury/RewardetMenu.h"
 
@@ -43,11 +45,39 @@
 const Sector Sectors[] = {{330, 30, "x4", 4, true, Blue, 1},  {30, 90, "x2", 2, false, Yellow, 2},
                           {90, 150, "x3", 3, true, Blue, 1},  {150, 210, "x2", 2, false, Yellow, 2},
                           {210, 270, "x3", 3, true, Blue, 1}, {270, 330, "x2", 2, true, Blue, 3}};
+
+// A wheel that was pressed before its draw is known turns at up to this many degrees per step. It
+// is well below the 30 to 40 a spin starts with, so the arrival of the draw still shows as a start.
+constexpr float WaitingSpeed = 6.0f;
+// Gained in each waiting step, so the wheel is at WaitingSpeed after about 30 steps.
+constexpr float WaitingGain = 0.2f;
+// Seconds a pressed wheel waits for its draw before it rests and can be pressed again.
+constexpr float WaitingLimit = 10.0f;
+// The name of the delayed call that ends the wait at WaitingLimit.
+const char *const WaitingCall = "EndWaitForDraw";
+
+// The roulette as it stands before the press: the ready heading and the ready element.
+void ShowReady(RewardetMenu &menu) {
+    menu.StateWindowReward(menu.title_text_roulette, 4);
+    menu.StateWindowReward(menu.roulette_element, 1);
+}
+
+// One step of the wheel in the direction of the spin, which lowers its angle.
+void TurnWheel(const Ref<RectTransform> &wheel, float degrees) {
+    if (wheel)
+        wheel->SetZRotation(wheel->zRotation() - degrees);
+}
 } // namespace
 
 void RewardetMenu::FixedUpdate() {
-    if (sensor_rotate)
+    if (sensor_rotate) {
         ApplyRewardBtn();
+    } else if (spinWhenDrawn) {
+        // No slowdown and no stop test here: without a draw there is no result to stop on. The
+        // spin's start speed is computed from the angle that this turning leaves.
+        speed = std::min(WaitingSpeed, speed + WaitingGain);
+        TurnWheel(roulette_rect, speed);
+    }
 }
 
 void RewardetMenu::RequestAdsApply() {
@@ -56,17 +86,25 @@
 }
 
 void RewardetMenu::AdsApply() {
-    StateWindowReward(title_text_roulette, 4);
-    StateWindowReward(roulette_element, 1);
+    ShowReady(*this);
     StateWindowReward(window_reward, 1);
     AskForSector();
 }
 
 void RewardetMenu::AskForSector() {
     Ref<RewardetMenu> self(this);
+    // The way out when this request brings no draw: a waiting wheel rests, its limit is dropped,
+    // and the window goes back to the plain reward. The ready state is restored first, because an
+    // early press has switched the roulette to its spinning state.
+    auto plainReward = [self] {
+        self->spinWhenDrawn = false;
+        self->CancelInvoke(WaitingCall);
+        ShowReady(*self);
+        self->ActivateReward();
+    };
     Backend::Client().ExecuteFunction(
         "SpinRoulette", nullptr,
-        [self](const FunctionResult &r) {
+        [self, plainReward](const FunctionResult &r) {
             const nlohmann::json &result = r.result;
             std::string message = result.value("messageValue", std::string());
             // The key is looked up before it is read, since operator[] on a const json object must
@@ -75,33 +113,50 @@
                 result["Sector"].get<int>() < 0 || result["Sector"].get<int>() >= static_cast<int>(std::size(Sectors))) {
                 // No verified video, or no reward: the window goes back to the plain reward, taken once.
                 Log::Warning("The roulette was refused: " + message);
-                self->spinWhenDrawn = false;
-                self->ActivateReward();
+                plainReward();
                 return;
             }
             self->drawnSector = result["Sector"].get<int>();
             // An answer without Multiplier falls back on the table, so sector 2 gives 3.
             self->drawnMultiplier = result.value("Multiplier", Sectors[self->drawnSector].multiplier);
-            if (self->spinWhenDrawn) {
-                self->spinWhenDrawn = false;
+            // Without a waiting wheel the draw is only kept, and the next press spins at once.
+            if (self->spinWhenDrawn)
                 self->RotateRoulette();
-            }
         },
-        [](const BackendError &e) { Log::Error("Error on SpinRoulette: " + e.message); }, Guard());
+        [plainReward](const BackendError &e) {
+            Log::Error("Error on SpinRoulette: " + e.message);
+            // No other request is on its way, so a wheel left open here would wait for nothing.
+            plainReward();
+        },
+        Guard());
 }
 
 void RewardetMenu::RotateRoulette() {
+    // The press shows at once, whether or not the draw is known.
+    StateWindowReward(title_text_roulette, 0);
+    StateWindowReward(roulette_element, 0);
     if (drawnSector < 0) {
-        // The server's draw is still on its way; the wheel starts with its answer.
-        spinWhenDrawn = true;
+        // The server's draw is still on its way; FixedUpdate turns the wheel slowly and the spin
+        // starts with the answer. A further press neither restarts the turning nor extends the
+        // limit.
+        if (!spinWhenDrawn) {
+            spinWhenDrawn = true;
+            speed = 0.0f;
+            Invoke(WaitingCall, WaitingLimit, [this] {
+                // The answer may still come, so the roulette stays open for another press.
+                spinWhenDrawn = false;
+                ShowReady(*this);
+            });
+        }
         return;
     }
+    // The wait is over; its limit must not show the ready state in the middle of the spin.
+    spinWhenDrawn = false;
+    CancelInvoke(WaitingCall);
     ShopInfoPanel::Sound("22,0");
     time = Random::Range(1.0f, 2.0f);
     // The decay time has to be drawn first, because the start speed is computed from it.
     speed = SpeedToward(drawnSector, Random::Range(30.0f, 40.0f), time);
-    StateWindowReward(title_text_roulette, 0);
-    StateWindowReward(roulette_element, 0);
     sensor_rotate = true;
 }
 
@@ -148,8 +203,7 @@
 void RewardetMenu::ApplyRewardBtn() {
     float fraction = time > 0.0f ? std::min(1.0f, Time::fixedDeltaTime / time) : 1.0f;
     speed *= 1.0f - fraction;
-    if (roulette_rect)
-        roulette_rect->SetZRotation(roulette_rect->zRotation() - speed);
+    TurnWheel(roulette_rect, speed);
     if (speed > StopSpeed)
         return;
     // The result is set before AppendMultiReward runs, so rewardMulti already holds this spin's
